The secondary core library for the bridge tests always fills in its set-value, attach, clean-up and RAND_bytes table words. The core ABI says that a null word means "not offered", yet this library has no way to present such a table, so the handling of a missing entry cannot be tested with it.

Let a test name entries in BRIDGE_CORE_OMIT, as a comma-separated list of `set`, `attach`, `cleanup` and `rand`, and have those words stay null. A name outside these four should make initialisation fail with an error in the status record. With the variable unset or empty, the table stays complete.

`N_lib_init` allocates a zeroed `Context`, points `table` at `words`, and then assigns four words unconditionally: `ZYN_W_SET_VALUE`, `ZYN_W_ATTACH`, `ZYN_W_CLEANUP` and `kRandBytesWord`. The environment can change what two of these functions return, through BRIDGE_CORE_ATTACH and BRIDGE_CORE_RAND, but it cannot change whether a function is there at all. A core that refuses and a core that lacks an entry are different situations, and the library can only play the first one.

The second situation is part of the contract. `core_abi.h` defines a null word as "not offered", and `zyn.h` documents -2 from `ZYN_Attach` when the attach entry is missing. For RAND_bytes, the bridge probably looks at word 111 before it calls through it, and a null word there is the input that would exercise that check. How the bridge reacts in detail still has to be confirmed when such a test is written; this library only needs to supply the table.

I considered one switch per entry, such as a special value of BRIDGE_CORE_ATTACH that means "missing". That would overload variables whose values are passed on as results today, and any integer I reserved would stop being available as a result. Separate on/off variables would avoid this, but they would mean four new names for one idea. A single list fits better, because combinations such as "no set-value and no RAND_bytes" come for free. For the item names I take the words that the entries already write to the log, so a test author has one vocabulary for both.

To match names with words, I replace the four assignments with a small array, `kEntries`, whose rows hold the name, the word index and the function address. `N_lib_init` installs every row and then calls `omit_entries`, which walks the list and sets the named words back to null. Installing first and clearing afterwards keeps the parsing simple: each item is looked up once, and an item that matches no row is noticed at that moment. The opposite order, asking for each row whether the list contains it, would never notice a misspelt item.

That matters because a silently ignored typo is the worst outcome for a test option. If a test sets BRIDGE_CORE_OMIT to `atach` and the library quietly offers everything, the test runs against a complete table and may pass without checking what it claims to check. So an unknown item makes `N_lib_init` free the context, write major code 2 and a description into the status record if there is one, and return null, which the ABI allows. `attach_entry` already fills the record in this way, so I move those two assignments into `report_error` and use it in both places. The attach text and the condition on `r` stay as they are.

Take BRIDGE_CORE_OMIT set to `set,rand`. Under the present lines the variable is not read, so words 5 and 111 hold `set_value_entry` and `rand_bytes_entry`. Under the new lines `std::strcspn` gives an item of length 3, `find_entry` returns the `set` row, and word 5 becomes null; the next item has length 4, and word 111 becomes null. Words 9 and 11 keep `attach_entry` and `cleanup_entry`. With `atach`, the present lines return a complete context, while the new lines return null with "bridge core: unknown name in BRIDGE_CORE_OMIT".

An unset or empty variable leaves the table complete, so a run that does not use the option gets the same four words as today. The comparison checks both length and characters, so neither `se` nor `sets` counts as `set`. A trailing comma or a doubled one produces an empty item, which matches no row and is therefore refused; spaces around a name are refused for the same reason. Naming an entry twice is harmless, because the word is simply cleared again.

Leaving out `cleanup` has one consequence worth knowing. The context is freed by `cleanup_entry`, so without that word nothing in this library releases it, and one `Context` leaks per initialisation. I accept this, because freeing the context elsewhere would mean guessing when the host has finished with it. A test that omits `cleanup` under a leak checker has to allow for it, and the comment at the top says so.

A test should pin down three things. With `attach` omitted, `ZYN_Attach` should return -2 as documented, and the log should contain `init` but no `attach` line. With `rand` omitted, the log should contain no `rand` line, whatever the bridge then reports. With an unknown name, `N_lib_init` called directly should return null and leave major code 2 in the record. The "init" line is still written before the list is read, so the log shows in each of these cases that the library was reached.

@@ -4,6 +4,10 @@
 // and clean-up words and RAND_bytes (word 111). Every call appends a line to
 // the file named by BRIDGE_CORE_LOG. BRIDGE_CORE_ATTACH sets the attach
 // result (default 0), BRIDGE_CORE_RAND the RAND_bytes result (default 1).
+// BRIDGE_CORE_OMIT is a comma-separated list of entries (set, attach, cleanup,
+// rand) whose table words stay null, as in a core that does not offer them;
+// any other name in it makes N_lib_init fail. Without cleanup the context is
+// never freed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kRandBytesWord = 111;
+
+// A function of the table: its name in BRIDGE_CORE_OMIT, its word, its address.
+struct Entry {
+  const char *name;
+  int word;
+  void *function;
+};
 
 struct Context {
   void **table;
@@ -34,6 +45,12 @@
   close(fd);
 }
 
+void report_error(ZYN_STATUS *st, const char *text) {
+  if (st == nullptr) return;
+  st->major_code = 2;
+  std::snprintf(st->description, sizeof st->description, "%s", text);
+}
+
 int env_int(const char *name, int fallback) {
   const char *v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
@@ -47,10 +64,7 @@
 int32_t attach_entry(void *, ZYN_STATUS *st) {
   log_line("attach\n");
   const int r = env_int("BRIDGE_CORE_ATTACH", 0);
-  if (r != 0 && r != 1 && st != nullptr) {
-    st->major_code = 2;
-    std::snprintf(st->description, sizeof st->description, "bridge core attach refused");
-  }
+  if (r != 0 && r != 1) report_error(st, "bridge core attach refused");
   return r;
 }
 
@@ -72,19 +86,50 @@
   return env_int("BRIDGE_CORE_RAND", 1);
 }
 
+const Entry kEntries[] = {
+    {"set", ZYN_W_SET_VALUE, reinterpret_cast<void *>(&set_value_entry)},
+    {"attach", ZYN_W_ATTACH, reinterpret_cast<void *>(&attach_entry)},
+    {"cleanup", ZYN_W_CLEANUP, reinterpret_cast<void *>(&cleanup_entry)},
+    {"rand", kRandBytesWord, reinterpret_cast<void *>(&rand_bytes_entry)},
+};
+
+// The entry whose name is the len characters at name, or null.
+const Entry *find_entry(const char *name, std::size_t len) {
+  for (const Entry &e : kEntries) {
+    if (std::strlen(e.name) == len && std::strncmp(e.name, name, len) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Clears the words listed in BRIDGE_CORE_OMIT; false on an unknown name.
+bool omit_entries(Context *c) {
+  const char *item = std::getenv("BRIDGE_CORE_OMIT");
+  if (item == nullptr || *item == '\0') return true;
+  for (;;) {
+    const std::size_t len = std::strcspn(item, ",");
+    const Entry *e = find_entry(item, len);
+    if (e == nullptr) return false;
+    c->words[e->word] = nullptr;
+    if (item[len] == '\0') return true;
+    item += len + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void *N_lib_init(void *, ZYN_STATUS *,
                                                                    const char *, void *, int);
 
-void *N_lib_init(void *, ZYN_STATUS *, const char *, void *, int) {
+void *N_lib_init(void *, ZYN_STATUS *st, const char *, void *, int) {
   log_line("init\n");
   auto *c = static_cast<Context *>(std::calloc(1, sizeof(Context)));
   if (c == nullptr) return nullptr;
   c->table = c->words;
-  c->words[ZYN_W_SET_VALUE] = reinterpret_cast<void *>(&set_value_entry);
-  c->words[ZYN_W_ATTACH] = reinterpret_cast<void *>(&attach_entry);
-  c->words[ZYN_W_CLEANUP] = reinterpret_cast<void *>(&cleanup_entry);
-  c->words[kRandBytesWord] = reinterpret_cast<void *>(&rand_bytes_entry);
+  for (const Entry &e : kEntries) c->words[e.word] = e.function;
+  if (!omit_entries(c)) {
+    report_error(st, "bridge core: unknown name in BRIDGE_CORE_OMIT");
+    std::free(c);
+    return nullptr;
+  }
   return c;
 }
